readHocr accepts any hOCR, but words containing HTML named entities come out wrong. XHTML writers commonly put `&ouml;`, `&szlig;`, `&nbsp;` or `&bdquo;` into word text, and today such a word keeps the entity as literal characters. The invisible text layer then holds "Gr&ouml;&szlig;e" instead of "Größe", so searching the PDF for the word finds nothing. Please make the reader turn the HTML names of the Latin-1 characters and of the common typographic characters, such as dashes, quotation marks and the euro sign, into the characters they stand for. Escaped ampersands, CDATA sections and unknown names must read as they do now.

readHocr hands the buffer straight to pugixml with parse_default, and textOf then appends the value of each text and CDATA node to the word. Whatever pugixml does with a reference is therefore what ends up in the word. pugixml resolves numeric references and the five names that XML itself predefines, namely amp, lt, gt, quot and apos. It does not read a DTD, so a name like ouml means nothing to it, and it neither reports an error nor drops the reference. It leaves the characters as they stand.

That makes the failure silent. A word written as `Gr&ouml;&szlig;e` parses, has a box and has non-empty text, so it passes the check in readHocr and goes into the page as the 16 characters `Gr&ouml;&szlig;e`. These words become the searchable text of a PDF, and nobody searches for that spelling. The engine's own path feeds readHocr with the result of generateCombinedHocrXml, which probably writes UTF-8 and never meets this. The header, however, promises to read any other hOCR as well, and hOCR is usually XHTML, where these names are legal.

The obvious place for a remedy seems to be textOf, replacing names in child.value(). That would be wrong, because by then pugixml has already resolved `&amp;`. A word whose source is `&amp;ouml;` means the literal text `&ouml;`, and after parsing it looks exactly like a word whose source is `&ouml;`. The difference exists only in the source, so the names have to be handled before the parse. Switching off pugixml's own resolution and doing all of it in textOf would also work, but it would mean reimplementing numeric references and UTF-8 encoding, and attributes would need the same care.

So I rewrite the source before it is loaded: each known name becomes the numeric reference for the same character, and pugixml does the rest as it does for any numeric reference. `&ouml;` becomes `&#246;` and `&szlig;` becomes `&#223;`. I need no UTF-8 encoder of my own, and the text still comes from the same parser. The new function, numericEntities, returns a string that load_buffer reads instead of the caller's view.

For `Gr&ouml;&szlig;e` the parser now receives `Gr&#246;&#223;e`, and the word becomes "Größe". For `A&amp;ouml;` the scan meets an ampersand followed by the name amp, which is not in the tables, and copies it. It then carries on with `ouml;`, which no longer has an ampersand in front of it. pugixml sees the same source as today and yields `A&ouml;`, which is what the author of that document meant.

The names come in two tables. The Latin-1 names cover U+00A0 to U+00FF without a gap, so an array in code point order is enough, and the index gives the character. That only holds while the array has exactly 96 entries, so a static_assert guards the count. It does not catch two swapped names, which makes the order something to check carefully. The second table pairs name and code point for characters outside that range: dashes, quotation marks, the euro sign, the ellipsis and a few letters such as OElig and Scaron. Names are case-sensitive, as they have to be, since Auml and auml are different letters.

CDATA sections need an exception. Inside them an ampersand is an ordinary character, and pugixml does not resolve references there, so a rewritten `&ouml;` would surface as the text `&#246;`. The scan therefore copies a CDATA section unchanged up to its closing marker. Comments get the same treatment for a different reason: a comment that merely mentions the opening of a CDATA section must not make the scan skip real words after it. If either one is not closed, the rest of the document is copied as it is, and the parser judges the same input as before.

The search for the semicolon is limited to eight characters, which is the ampersand, the longest name in the tables at six letters, and the semicolon. Without a limit, a document full of bare ampersands would make each of them search the whole remainder. An ampersand without a semicolon in that window, or with an unknown name, stays untouched, so such input reads as it does today.

A word that consists of `&nbsp;` alone deserves a thought. Today it is kept with the six literal characters. Afterwards it is kept with a single no-break space, exactly as `&#160;` already behaves. I do not want the named and the numeric spelling of one character to lead to different results, so I leave the check for empty text alone.

The cost is one more copy of the document and a short table lookup per ampersand, which is small next to parsing. The error path also keeps its form: the message consists of the fixed prefix and parsed.description(), with no offset into the source, so the changed length of the rewritten text cannot leak into it.

A test should pin down `Gr&ouml;&szlig;e` giving "Größe" and a name from the second table such as `&euro;`. It should also pin the two ends of the Latin-1 array, nbsp and yuml, because a shift of the whole array shows up there. Beside these belong the cases that must not move: `&amp;ouml;`, an entity name inside a CDATA section, an unknown name, and a word that follows a comment containing the opening of a CDATA section.

@@ -2,19 +2,64 @@
  * Parses an hOCR string with pugixml into text-layer pages. readHocr gathers the elements classed
  * "ocr_page", then the "ocrx_word" elements inside each page. Each word takes its box from the
  * bbox in its title attribute and its text from all the character data nested inside it. Words
- * that lack a box or text are dropped, and a page without a bbox keeps an empty box.
+ * that lack a box or text are dropped, and a page without a bbox keeps an empty box. The HTML named
+ * entities that XHTML writers use (&ouml;, &nbsp;, &bdquo;) are read as the characters they name.
  */
 #include "core/output/hocr_reader.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
 namespace zerlino {
 
 namespace {
+
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 96);
+
+// Letters and typographic characters outside Latin-1.
+struct NamedEntity {
+    std::string_view name;
+    int code;
+};
+constexpr NamedEntity kOtherEntities[] = {
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    {"fnof", 0x192},    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// The code point an HTML entity name stands for, 0 for a name in neither table.
+int entityCode(std::string_view name) {
+    for (size_t i = 0; i < std::size(kLatin1Entities); ++i) {
+        if (kLatin1Entities[i] == name) return 0xA0 + static_cast<int>(i);
+    }
+    for (const NamedEntity& entity : kOtherEntities) {
+        if (entity.name == name) return entity.code;
+    }
+    return 0;
+}
 
 // Matches whole whitespace-separated tokens only: "ocrx_word x" matches "ocrx_word", but
 // "ocrx_words" does not. Repeated spaces give empty tokens, which never equal a non-empty class.
@@ -52,11 +97,43 @@
     return std::nullopt;
 }
 
+// References are characters by now: pugixml resolves them, the named ones after numericEntities.
 void textOf(const pugi::xml_node& node, std::string& out) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
         else if (child.type() == pugi::node_element) textOf(child, out);
     }
+}
+
+// The document with each known HTML entity name as a numeric reference ("&ouml;" as "&#246;"),
+// because pugixml resolves only the five names of XML itself. This has to happen before parsing:
+// afterwards "&amp;ouml;" looks the same as "&ouml;". CDATA sections and comments stay as they are.
+std::string numericEntities(std::string_view xml) {
+    constexpr size_t kLongestReference = 8;  // '&', a name of six letters, ';'
+    std::string out;
+    out.reserve(xml.size());
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        std::string_view rest = xml.substr(pos);
+        size_t length = rest.find_first_of("&<", 1);
+        if (rest.front() == '&') {
+            size_t semicolon = rest.substr(0, kLongestReference).find(';');
+            int code = semicolon == std::string_view::npos ? 0 : entityCode(rest.substr(1, semicolon - 1));
+            if (code != 0) {
+                out += "&#" + std::to_string(code) + ";";
+                pos += semicolon + 1;
+                continue;
+            }
+        } else if (rest.starts_with("<![CDATA[")) {
+            length = rest.find("]]>");
+        } else if (rest.starts_with("<!--")) {
+            length = rest.find("-->", 4);
+        }
+        std::string_view unchanged = rest.substr(0, length);  // npos: all the rest
+        out += unchanged;
+        pos += unchanged.size();
+    }
+    return out;
 }
 
 // Stops descending at a match, so a same-class element nested inside a matched one is not
@@ -73,7 +150,8 @@
 
 Result<std::vector<TextLayerPage>> readHocr(std::string_view hocr) {
     pugi::xml_document doc;
-    auto parsed = doc.load_buffer(hocr.data(), hocr.size(), pugi::parse_default, pugi::encoding_utf8);
+    const std::string xml = numericEntities(hocr);
+    auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     // A malformed document fails as a whole with pugixml's description, rather than giving partial
     // pages.
     if (!parsed) return fail(std::string("hOCR nicht lesbar: ") + parsed.description());
